While the loading screen's page turns, it lifts and curls, but it has no effect on what it uncovers. The screen beneath looks evenly lit right up to the page's edge, so the page reads as a shrinking picture instead of a sheet above a surface.

The page should cast a soft shadow next to its outer edge. The shadow should be darkest at that edge, fade outwards, and widen as the edge rises. It should stay inside the page's own rectangle, follow the page's transparency, and never pop in or out as the turn starts or finishes. The bend itself must stay as it is.

At present the drawing code builds one grid for the bent page, fills its indices and sends it out with a single DrawMesh call over the flat picture. The only lighting is `col.light`, which becomes the grey tint of each column's vertices. That shades the page itself, but nothing is drawn on the surface beside it, so the uncovered area gives no hint that a sheet is hovering above it.

The missing piece is a dark strip just outside the page's silhouette. The vertex loop already has what I need to place it. Every row of a column lands at the same horizontal position, `col.x * grow`, so the outermost edge of the page is the largest such product over the columns. I keep that as `reach`, along with the `z` of the column that produced it as `lift`. I can't simply take the last column: the angle formula can carry the free edge past upright, where it comes back towards the spine and an inner column may stick out further.

The strip starts at `reach` instead of at the spine. A shadow lying under the whole page would be hidden while the page is opaque, but it would show through as soon as `ctx.alpha` drops below one, or wherever the picture has transparent parts. Drawing only what lies beyond the silhouette avoids that. The shadow still goes out before the page, so where the two meet the page is on top.

The width is `kShadowSpread` times `lift`, so an edge close to the surface has a narrow shadow and a high one a wide shadow. The opacity at the edge is `kShadow` times the sine of pi times the turn's progress, times `ctx.alpha`. I choose the sine because it is zero at both ends: the shadow grows from nothing and is gone again when the page stands edge-on. A constant opacity would leave a dark strip that disappears abruptly when the page stops being drawn. The curl in `Fold` already uses the same sine, so shadow and curl peak together.

For a concrete case, take a turn of 22.5 with a `fullTurn` of 45, which is progress 0.5. The free edge ends up about 0.45 page widths from the spine and 0.85 above the surface, and perspective moves it out to roughly 0.69. Today everything to the right of 0.69 is untouched. With the shadow, black at opacity 0.4 starts there, has dropped to 0.1 halfway through the strip, and reaches zero near 0.86. The fade is squared, so the outer end has no visible border.

Early in the turn the picture is different. At 11.25 of 45, perspective outweighs the bend and the page reaches about 1.04, slightly past its own rectangle. No part of the rectangle to the right is uncovered yet, so `CastShadow` returns no vertices and the shadow's draw call is skipped. Once `reach` falls below 1, the strip starts as a sliver and opens gradually. It is cut at 1, and the fade is still computed from the full width, so the cut doesn't squeeze the gradient. The surroundings of the page's rectangle stay clean.

The shadow needs the same progress value that `Fold` computes, including the rule that any positive turn counts as complete when `fullTurn` is zero or less. Copying that expression would let the two drift apart, so I move it into `Progress` and call it from both. The expression itself is unchanged, so `Fold` returns the same columns as before. That matters because a test calls `Fold` directly at turns 0, 20 and 45.

The strip is also a grid, with eight columns and one row, so it needs the same triangle pattern as the page. I turn the index loop into `GridIndices`, which takes the column and row counts. For 32 by 8 it yields the same indices in the same order as the present loop; for the strip it steps two vertices per column. A quad with a gradient isn't an option, since `QuadDraw` has a single colour, whereas `MeshVertex` carries one per corner. `DrawMesh` accepts a null texture for flat colour, so no picture or shader is needed.

I considered making the opacity a template field, but that needs a member on the class, and `fullTurn` and `turn` are enough for designers for now. The two strengths become named constants beside the curl and the view distance, where they are easy to tune. The shadow probably costs one extra draw call per frame during the turn, because it uses a different texture from the page.

A test should draw a page over a light background. At half turn, a pixel just beyond the page's edge should be darker than one further out, and a pixel near the right border should keep the background colour. At a quarter turn there should be no darkening outside the page. Just before the turn completes, the darkening should be almost nil. One more check at a lower `ctx.alpha` should show the shadow weakening in proportion. The existing checks on `Fold` cover the shape.

@@ -2,7 +2,8 @@
  * Bends a flat picture of the page about its left edge and draws it as a shaded grid. Fold works
  * out the page's profile, seen from its lower edge, for a given turn. DrawReshaped lays that
  * profile over the page's rectangle, adds perspective and takes the picture from where each point
- * lay before bending.
+ * lay before bending. Before the page it draws the soft shadow that the page's outer edge casts on
+ * what it uncovers.
  */
 #include "app/PageFlip.h"
 
@@ -22,13 +23,55 @@
 constexpr float kCurl = 0.9f;          // extra bend of the free edge mid-turn, radians
 constexpr float kViewDistance = 2.5f;  // of the eye from the page, in page widths
 constexpr int kColumns = 32, kRows = 8;
+constexpr float kShadow = 0.4f;        // opacity of the cast shadow at the page's edge, mid-turn
+constexpr float kShadowSpread = 0.2f;  // width of the shadow, as a share of the edge's height
+constexpr int kShadowColumns = 8;
+
+// How much of the turn is done, from 0 (flat) to 1 (edge-on). A fullTurn of zero or less would
+// break the division, so any positive turn then counts as complete.
+float Progress(float turn, float fullTurn) {
+    return fullTurn > 0 ? std::clamp(turn / fullTurn, 0.0f, 1.0f) : (turn > 0 ? 1.0f : 0.0f);
+}
+
+// Two triangles for each cell of a grid whose vertices are stored column by column.
+std::vector<std::uint32_t> GridIndices(int columns, int rows) {
+    std::vector<std::uint32_t> idx;
+    idx.reserve(static_cast<std::size_t>(columns * rows * 6));
+    const auto stride = static_cast<std::uint32_t>(rows + 1);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            // b is the same row in the next column. With 8 rows there are 9 vertices to a column,
+            // so for i = 1, j = 0 the triangles are 9, 18, 19 and 9, 19, 10.
+            const auto a = static_cast<std::uint32_t>(i * (rows + 1) + j), b = a + stride;
+            idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    return idx;
+}
+
+// The shadow beside the page: a strip one row high from the page's outermost point (`reach`, in
+// page widths) outwards, wider the higher that point is (`lift`). `at` places a point of the page's
+// rectangle on the frame. Empty while the page still covers its rectangle to the right edge.
+std::vector<engine::MeshVertex> CastShadow(const auto& at, float reach, float lift, float opacity) {
+    std::vector<engine::MeshVertex> verts;
+    const float width = kShadowSpread * lift;
+    const float end = std::min(reach + width, 1.0f);
+    if (end <= reach) return verts;
+    for (int i = 0; i <= kShadowColumns; ++i) {
+        const float x = reach + (end - reach) * static_cast<float>(i) / kShadowColumns;
+        // Measured against the whole width, so a strip cut at the right edge fades no faster.
+        const float fade = 1 - (x - reach) / width;
+        const engine::Color color{0, 0, 0, opacity * fade * fade};
+        verts.push_back({at(x, 0.0f), {}, color});
+        verts.push_back({at(x, 1.0f), {}, color});
+    }
+    return verts;
+}
 }  // namespace
 
 std::vector<PageFlip::Column> PageFlip::Fold(float turn, float fullTurn, int columns) {
-    // A fullTurn of zero or less would break the division, so any positive turn then counts as
-    // complete. Example: turn 22.5 of 45 gives t = 0.5, so the spine stands at 45 degrees and the
-    // free edge at pi/4 + 0.9 = 1.69 radians, about 97 degrees, already folded past upright.
-    const float t = fullTurn > 0 ? std::clamp(turn / fullTurn, 0.0f, 1.0f) : (turn > 0 ? 1.0f : 0.0f);
+    // Example: turn 22.5 of 45 gives t = 0.5, so the spine stands at 45 degrees and the free edge
+    // at pi/4 + 0.9 = 1.69 radians, about 97 degrees, already folded past upright.
+    const float t = Progress(turn, fullTurn);
     // The bend grows from the spine outwards; it is gone again when the page stands edge-on.
     auto angle = [t](float s) { return kPi / 2 * t + kCurl * std::sin(kPi * t) * s * s; };
     std::vector<Column> out;
@@ -66,12 +109,18 @@
     const float fw = static_cast<float>(ctx.device.Width()), fh = static_cast<float>(ctx.device.Height());
     std::vector<engine::MeshVertex> verts;
     verts.reserve(static_cast<std::size_t>((kColumns + 1) * (kRows + 1)));
+    float reach = 0, lift = 0;  // the page's outermost point on screen and its height
     for (int i = 0; i <= kColumns; ++i) {
         const Column& col = cols[static_cast<std::size_t>(i)];
         const float u = static_cast<float>(i) / kColumns;
         // Nearer the eye looks bigger, about the page's middle row.
         const float grow = kViewDistance / std::max(kViewDistance - col.z, 0.1f);
         const float shade = col.light;
+        // Not always the free edge: once folded past upright it comes back towards the spine.
+        if (col.x * grow > reach) {
+            reach = col.x * grow;
+            lift = col.z;
+        }
         for (int j = 0; j <= kRows; ++j) {
             const float v = static_cast<float>(j) / kRows;
             // The flat picture is addressed by position in the whole frame, so the texture
@@ -85,16 +134,11 @@
                              {shade, shade, shade, ctx.alpha}});
         }
     }
-    std::vector<std::uint32_t> idx;
-    idx.reserve(static_cast<std::size_t>(kColumns * kRows * 6));
-    for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < kRows; ++j) {
-            // Vertices are stored column by column, 9 to a column, so b is the same row in the
-            // next column. For i = 1, j = 0 the triangles are 9, 18, 19 and 9, 19, 10.
-            const auto a = static_cast<std::uint32_t>(i * (kRows + 1) + j), b = a + kRows + 1;
-            idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    ctx.device.DrawMesh(&flat, verts, idx);
+    // The sine is zero at both ends of the turn, so the shadow neither pops in nor out.
+    const float opacity = kShadow * std::sin(kPi * Progress(turn_, fullTurn)) * ctx.alpha;
+    const auto shadow = CastShadow(at, reach, lift, opacity);
+    if (!shadow.empty()) ctx.device.DrawMesh(nullptr, shadow, GridIndices(kShadowColumns, 1));
+    ctx.device.DrawMesh(&flat, verts, GridIndices(kColumns, kRows));
 }
 
 void PageFlip::ReadFields(engine::FieldReader& fields) {
